Averaging treats missing readings as if they were measured. One NaN or infinity in a chunk spoils that point's average for later passes, and even a count of zero, which should start over, does not clear it. Points or ports that the target gains during a later pass start at zero, and those zeros pull the result down.

With a positive count, an average should take in only finite readings. A point with no reading yet takes the chunk's value, and points gained but not reached read NaN instead of zero. With a count of zero, the chunk's values simply replace the target's.

The function `average` applies one formula to every point: `(n * old + value) / (n + 1.0)`. That is right when `old` is a mean of earlier readings and `value` is a new reading. It is wrong when either of them is not a reading, and nothing in the lambda distinguishes the two cases.

The first failure is a non-finite value. Suppose the target holds 1.0 at two points, the count is 2, and the chunk brings 4.0 and NaN. The first point becomes (2 * 1 + 4) / 3 = 2, and the second becomes NaN. On the next pass, with count 3 and a good value of 5.0 at the second point, the result is still NaN, because `n * old` is NaN. A count of 0 does not help either, since 0 times NaN is NaN and 0 times infinity is NaN as well. So a point that goes bad once stays bad, even when the caller asks for a fresh start.

The second failure comes from growth. When the target is shorter than the chunk's end, `merge` calls `target.resize(needed)`, and the new points start as zeros. The combining step cannot tell those zeros from readings. If a target of two points receives a chunk of 4.0 at `first` 2 with count 2, the gained points become (2 * 0 + 4) / 3, about 1.33, although 4.0 is the only reading there. A port that the target gains has the same problem.

Both failures have one cause: the target has no way to say that a point holds no reading. NaN is the natural marker, because it is already a value that an average cannot use. If `average` makes gained points NaN and its lambda treats a non-finite `old` as absent, a single rule covers bad readings, gained points and gained ports.

I considered remembering the target's old size in `merge` and copying the chunk's values straight into whatever lies beyond it. That works for one call, but it breaks down for a gained port when a pass arrives in several chunks. The first chunk would create the port and be copied cleanly, while the second chunk would find the port already there and blend with its zeros. A marker stored in the data survives between calls, so later chunks behave like the first one. Treating an exact zero as missing is no alternative, because zero can be a genuine reading.

`assign` must keep its results, so the fill value becomes a parameter of `merge`. `assign` passes zero, which is what gained points hold today, and `average` passes NaN. The filling happens in two places. Gained ports are filled in `grown` before it is copied to `target`, while its lists still have their own storage. Gained points are filled right after `resize`, which leaves each list detached, so writing through `begin()` triggers no unchecked allocation.

In the lambda, the order of the checks matters. A non-finite `old` is checked first and gives way to the chunk's value, whatever that is. Only then does a non-finite `value` leave `old` alone. If both are unusable, the point takes the chunk's value and remains unusable until a good reading arrives. With the first example, the second point now stays at 1.0 after the NaN, and the pass with 5.0 and count 3 gives (3 * 1 + 5) / 4 = 2. The growth example gives 4.0.

A count of zero or less goes to `assign`. For finite values this matches the formula, which reduces to `value` when `n` is 0, and it also discards an old NaN. It means that points left unreached by a first pass are zeros, as they are now. I prefer that to showing NaN in ordinary single-pass use, although such zeros still weigh in if a later pass averages over them.

Two consequences deserve attention. The averaging stage passes one count for a whole chunk, so a point that skipped a reading is weighted as if it had all `n`. Correcting that would need a count per point, which this interface does not carry, and the mean still stays within the range of real readings. Also, with a positive count, gained points that the chunk does not reach now read NaN instead of zero. Code that consumes averaged data probably copes with NaN, since it can already receive it today, but that still has to be checked.

A test should pin down a NaN in the chunk leaving the old mean, a later good reading replacing a NaN in the target, and count 0 clearing a NaN. It should also cover growth in points and in ports with a positive count, with the port case spread over two chunks so that the second one is not diluted. Finally, `assign` should be shown still to leave zeros at gained points it does not reach.

@@ -3,6 +3,8 @@
 #include <dud/utils/sizedlist.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace dud::devices {
@@ -80,8 +82,26 @@
 
 namespace {
 
+// NaN or an infinity in either part marks a point without a reading.
+bool isReading(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Sets the port's values from point `begin` on; its lists must have their own storage already.
+void fillFrom(DeviceResponse& response, int port, int begin, const std::complex<double>& value)
+{
+    for (auto* values : {&response.R(port), &response.T(port), &response.P(port)}) {
+        if (begin < values->size()) {
+            std::fill(values->begin() + begin, values->end(), value);
+        }
+    }
+}
+
+// Points and ports that the target gains hold `blank` until a chunk reaches them.
 template <class Combine>
-void merge(DeviceResponse& target, int first, const DeviceResponse& chunk, Combine combine)
+void merge(DeviceResponse& target, int first, const DeviceResponse& chunk, const std::complex<double>& blank,
+           Combine combine)
 {
     if (first < 0) {
         return;
@@ -97,10 +117,17 @@
             grown.T(port) = target.T(port);
             grown.P(port) = target.P(port);
         }
+        for (int port = target.receiverCount(); port < grown.receiverCount(); ++port) {
+            fillFrom(grown, port, 0, blank);
+        }
         target = grown;
     }
     if (target.pointsCount() < needed) {
+        const int held = target.pointsCount();
         target.resize(needed);
+        for (int port = 0; port < target.receiverCount(); ++port) {
+            fillFrom(target, port, held, blank);
+        }
     }
     for (int port = 0; port < chunk.receiverCount(); ++port) {
         const DeviceResponse::Values* sources[] = {&chunk.R(port), &chunk.T(port), &chunk.P(port)};
@@ -130,16 +157,31 @@
 
 void assign(DeviceResponse& target, int first, const DeviceResponse& chunk)
 {
-    merge(target, first, chunk,
+    merge(target, first, chunk, {0.0, 0.0},
           [](const std::complex<double>&, const std::complex<double>& value) { return value; });
 }
 
 void average(DeviceResponse& target, int first, const DeviceResponse& chunk, int count)
 {
-    const double n = std::max(count, 0);
-    merge(target, first, chunk, [n](const std::complex<double>& old, const std::complex<double>& value) {
-        return (n * old + value) / (n + 1.0);
-    });
+    if (count <= 0) {
+        // Nothing to average with: the chunk's values stand, whatever the target held.
+        assign(target, first, chunk);
+        return;
+    }
+    const double n = count;
+    // Gained points are marked as without a reading, so that they do not weigh in as zeros, neither
+    // now nor when a later chunk reaches them.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    merge(target, first, chunk, {none, none},
+          [n](const std::complex<double>& old, const std::complex<double>& value) {
+              if (!isReading(old)) {
+                  return value;
+              }
+              if (!isReading(value)) {
+                  return old;
+              }
+              return (n * old + value) / (n + 1.0);
+          });
 }
 
 } // namespace dud::devices
